Some checks in the export folder and process tests pass even when the thing they look at is missing or wrong. A folder lookup that should find nothing would pass with an empty path. The private temporary folder made after the first is opened up only has to be different from it, and removal of the folder is mentioned but not tried. The check on the detached viewer's parent passes if that parent could not be read. Make these checks fail in such cases, so that a pass means the result was really seen.

The common fault is that a failure value compares the same way as a good result. The assertions are right about what they want, but several of them are satisfied by an answer that means "nothing found" or "could not look". The behaviour of the program is not in question here; only what these tests are able to notice.

The clearest case is parent_of. It returns -1 when the stat text has no closing parenthesis, which includes the empty text of a process that is gone, and also when sscanf does not convert both fields. The detached test then only asks that the result differ from getpid(). Suppose the test process has pid 4000 and the viewer has already died and been reaped: parent_of gives -1, -1 is not 4000, and the check passes although no parent was ever read.

I make parent_of return std::optional<pid_t>, with none for both failures. The test first requires a value, then compares it with getpid(). In the same example the first expectation now fails and prints the pid that could not be read. For a live viewer whose parent is 1, the optional holds 1, both expectations hold, and nothing changes. I could keep -1 and add a comparison against it in the test, but the next use of the helper could forget that comparison, whereas an optional states the possible absence in the type.

I keep the new expectation non-fatal on purpose. The viewer is ended by the kill a few lines further down, so an ASSERT on the parent would leave it asleep whenever that check failed. The return value of kill is also ignored today. If it is 0, the recorded pid still existed after the parent and waitpid checks, so I expect exactly that. It does not prove that the process was not a zombie, because signalling a zombie also succeeds, but it does catch a process that has vanished.

The folder lookup has the same fault in another form. The loop compares found.value_or("") with want, so a case that expects no folder has to say so with an empty string. If user_folder returned an optional holding "", value_or would give "", which equals want, and the case would pass. Env promises none when there is no usable folder, and an engaged empty path is a different answer: a caller would go on and build a file name from it. Comparing found.has_value() with !want.empty() separates the two: for that input it compares true with false and fails. For a real path such as HOME/Desktop both sides are true, and the existing comparison still checks the text.

I considered letting each case return an optional instead, so that none is written as none. That would touch the case type and every case expecting no folder, only to express what one line in the loop can check. No case legitimately expects an empty path, so the empty string remains an unambiguous way to write the expectation, and I explain it beside the new line.

For the private temporary folder, the first result is examined properly: its prefix under root, that lstat finds a directory, and that its mode is 0700. The folder returned after the chmod to 0777 is only required to exist as a value and to differ from the first. A path outside TMPDIR, or one that was never created, would satisfy EXPECT_NE just as well. I move the first folder's checks into a local lambda, expect_private, and apply it to the replacement too. A SCOPED_TRACE with the path tells which folder failed.

The comment above the chmod also speaks of a folder that was removed, yet the test never removes one. I add that step: rmdir on the replacement, then another call, whose result goes through expect_private. The lstat in there is what matters, because a remembered path handed out without looking would fail with a missing file. I do not require the new path to differ from the removed one, since a random name could in principle come up again and that would be a correct answer. The rmdir relies on the folder being empty, which holds because the test puts nothing into it and user_folder only makes it.

One detail of the lambda needs care. An ASSERT inside it returns from the lambda and not from the test, so a failed lstat no longer stops the test at that line. The failure is still recorded, and the chmod or rmdir that follows on the same path is itself an ASSERT in the test body, so the test stops there.

These expectations follow from what Env documents: none without a usable folder, and a 0700 folder made by mkdtemp in TMPDIR. The removal step also relies on user_folder looking at the disk before it reuses its folder, which the test's own comment states. The parent check needs a readable /proc, but the viewer script already depends on that when it records its input. The only header to add is optional, since parent_of now names that type itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/os/env.hpp"
@@ -139,6 +140,9 @@
     // search reads.
     const std::string want = c.setup(home, env);
     const std::optional<std::string> found = env.user_folder(Env::Folder::Desktop);
+    // An empty `want` stands for no folder at all. An empty path is a different answer, which
+    // value_or alone would take for the same.
+    EXPECT_EQ(found.has_value(), !want.empty());
     EXPECT_EQ(found.value_or(""), want);
   }
 }
@@ -156,13 +160,18 @@
   env.set("TMPDIR", root.path());
   const std::optional<std::string> made = env.user_folder(Env::Folder::PrivateTemp);
   ASSERT_TRUE(made);
-  // The rest of the name is chosen at run time, so the test checks the prefix alone.
-  EXPECT_TRUE(made->starts_with(root / "morvantine-"));
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link to a directory would fail the check below.
-  ASSERT_EQ(lstat(made->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // What holds for every folder made this way, the first one and those that replace it.
+  const auto expect_private = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // The rest of the name is chosen at run time, so the test checks the prefix alone.
+    EXPECT_TRUE(folder.starts_with(root / "morvantine-"));
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a directory would fail the check below.
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  };
+  expect_private(*made);
   // A second call returns the same folder as long as it is still as it was made.
   EXPECT_EQ(env.user_folder(Env::Folder::PrivateTemp), made);
 
@@ -172,6 +181,15 @@
   ASSERT_TRUE(again);
   // The mode is no longer 0700, so another folder is made instead of returning the one remembered.
   EXPECT_NE(again, made);
+  // Another path is not enough: the folder must exist and be made like the first.
+  expect_private(*again);
+
+  // The remembered folder is now gone from the disk, so its path alone is no answer.
+  ASSERT_EQ(rmdir(again->c_str()), 0);
+  const std::optional<std::string> after_removal = env.user_folder(Env::Folder::PrivateTemp);
+  ASSERT_TRUE(after_removal);
+  // The random name could come up again, so the path is not compared with the removed one.
+  expect_private(*after_removal);
 }
 
 TEST(ProcessRunner, OwnStreamsRunWaitsOnlyForItsChild) {
@@ -205,18 +223,19 @@
 }
 
 // The parent process id in /proc/<pid>/stat (after the parenthesised name,
-// which may itself hold spaces).
-pid_t parent_of(pid_t pid) {
+// which may itself hold spaces). None when it cannot be read, so that a
+// process that is gone does not pass for one with some other parent.
+std::optional<pid_t> parent_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // The last parenthesis is sought because the name may contain parentheses of its own.
+  // The last parenthesis is sought because the name may contain parentheses of its own. A process
+  // that is gone leaves the text empty, without any.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   char state = 0;
-  int ppid = -1;
-  // After the name come the state letter and the parent's id. A process that is gone leaves the
-  // text empty, and the result is then -1.
-  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return -1;
+  int ppid = 0;
+  // After the name come the state letter and the parent's id.
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return std::nullopt;
   return ppid;
 }
 
@@ -252,11 +271,15 @@
   EXPECT_NE(text.find("/dev/null"), std::string::npos) << text;
   // The viewer must not be a direct child, otherwise this process would have to reap it when it
   // closes.
-  EXPECT_NE(parent_of(launched), getpid());
+  const std::optional<pid_t> parent = parent_of(launched);
+  // Not fatal, so that the viewer is still ended below when this fails.
+  EXPECT_TRUE(parent.has_value()) << "no parent could be read for process " << launched;
+  EXPECT_NE(parent, getpid());
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child of the editor was left to reap";
-  // Ends the viewer now instead of leaving it asleep for the rest of its 30 seconds.
-  kill(launched, SIGKILL);
+  // Ends the viewer now instead of leaving it asleep for the rest of its 30 seconds. That there
+  // is a process to end shows that the checks above did not look at one already gone.
+  EXPECT_EQ(kill(launched, SIGKILL), 0) << "the viewer was gone before it was ended";
 
   const Status missing = runner.launch_detached("morv-no-such-program", {"x"});
   ASSERT_FALSE(missing);
